The time limit tests leave part of the documented limits unchecked. Both tests of the driver's test requests and the one-shot conversion only check that the wait was long enough, so a much longer limit would pass unnoticed. The polling and interrupt transfers are only tried with a block so short that the 5 s floor decides, so nothing shows that a slower block gets twice its acquisition time. Please have each wait that a limit ends checked from below and closely from above, and cover both transfers with a block above the floor. The longer running time is acceptable.

These tests exist to pin down how long the library waits on a driver that never answers. That is a two-sided property: the wait must not be cut short, and it must end near its limit. The present checks mostly cover the first half. After `testAdStartPol` and `AdStopOneshotModeThread` there is only an `EXPECT_GE` against 10 s, and after `AdOneShot` only one against 5 s. If one of those limits grew to 40 s, the call would presumably still return -2 and the check would still hold.

The other waits have upper bounds, but loose and uneven ones. Polling has an `EXPECT_LT` of 60 s. The interrupt transfer and the ring stop are bounded indirectly, because `WaitFor` gives up after 30 s and the last note is then not `{8, 0}`. All of this is far from a 5 s limit. A polling acquisition that took 50 s to give up would pass today, although it would be ten times too slow.

The second gap is in the input. The header documents the polling limit as twice the block's acquisition time, at least 5 s, with 60 s more when the external start trigger is set. The existing acquisition test uses 1260 frames at 80 us, which take about 0.1 s, so twice that is about 0.2 s and the floor always wins. A library that ignored the block's length and always waited 5 s would pass. On a real card that mistake would matter, because a slow measurement would be cancelled while it was still running normally.

To close the first gap I want one helper that takes the start time, the expected limit and a short name for the wait. It reads the clock once, then checks that the elapsed time is at least the limit and less than the limit plus a fixed slack. The name goes into the failure message, because a failure inside a shared function is otherwise reported at the helper's own line and would not say which wait was wrong. I prefer this to a separate `EXPECT_LT` after each call: the same pair is needed at every timed wait, and the separate bounds there are now differ from wait to wait.

I set the slack to 10 s. It has to absorb scheduling delays on a loaded machine, since these are real clock measurements, yet it must stay well below the next plausible wrong value. A 5 s limit is then accepted from 5 s up to just under 15 s, and a 10 s limit from 10 s up to just under 20 s. That would catch the 60 s trigger allowance being added by mistake, and it is far below the 600000 ms for which the stand-in hangs. A tighter slack would look more precise but would mostly invite failures unrelated to the library.

With concrete values, a polling wait of 50 s passes both current checks, since 50 s is at least 5 s and below 60 s. With the helper it fails, because 50 s is not below 15 s. A wait of 5.1 s passes before and after. No lower bound moves, and the polling upper bound drops from 60 s to 15 s, so no check becomes looser. The 30 s deadlines of `WaitFor` stay as they are, because they still protect the test from waiting indefinitely for a note.

For the second gap I need a block whose doubled time is clearly above 5 s without making the suite much slower. Keeping the 1260 frames and changing only the interval is the simplest way, as the buffer then needs no reallocation. In the driver's parameter block unit 1 means milliseconds, so `AdSetFreq(0, 3, 1)` gives 3 ms per frame. The block then takes 3.78 s and its limit is 7.56 s. A library stuck at the floor would return after about 5 s and fail the lower bound of 7560 ms.

The new case has to respect how the stand-in is started. With `--hang-after` set to 1 the card completes one acquisition before it hangs, so the first acquisition has to be one that succeeds. I run that one at 80 us, where it finishes quickly, and switch to 3 ms only afterwards. Running it at 3 ms would probably add nearly four seconds and check nothing about the limit.

I also put the interrupt transfer through the slow block. The existing test says that its worker is bounded the same way, but it shows this only at the floor. The header spells out the formula for `AdStartPolModeThread` alone, so I rely on that remark for the worker and should confirm it against the library. Since the worker reports only through the window, I take the time after the sixth note arrives and compare the whole sequence. That also shows that each cancelled acquisition posts one start and one failure.

I put this in a test of its own rather than in the long hanging-card test. That test addresses notes by position and ends by requiring exactly eight of them, so two more acquisitions in the middle would shift every later index. I leave the external start trigger out, because its limit is at least 65 s and would more than double the running time of the file.

The cost is two waits of 7.56 s, a little over 15 s in total. The comment at the top promises about 40 s of real time, which is the sum of the present limits, so it has to say about 55 s. Anyone who sets a timeout for this test program should check that it still leaves room for that.

@@ -1,7 +1,7 @@
 // The time limits of the library's waits on the driver, against a stand-in
 // that never completes the requests: the 10-second limit of the test
 // requests, and the limits of the acquisitions on a card that hangs.  Takes
-// about 40 s of real time: the limits themselves.
+// about 55 s of real time: the limits themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,19 @@
 
 using namespace std::chrono_literals;
 
+// How much longer than its limit a wait may last on a busy machine.
+constexpr auto kLimitSlack = 10s;
+
+// Checks that the wait begun at `start` was ended by its time limit: not
+// earlier, and not by something that takes much longer.  `wait` names it in
+// the failure text.
+void ExpectEndedByLimit(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit,
+                        const char* wait) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, limit) << wait << ": cut short";
+  EXPECT_LT(waited, limit + kLimitSlack) << wait << ": must be ended by the limit, not by the card";
+}
+
 TEST(MorlexTestRequests, TimeOutAfterTenSecondsAndAreCancelled) {
   platform::SetMessageBoxHook([](const char*, const char*, uint32_t) {});
   CardSim sim({"--type", "2", "--test-pend", "never"});
@@ -26,10 +39,10 @@
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(lib->testAdStartPol(), -2);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 10s);
+  ExpectEndedByLimit(start, 10s, "testAdStartPol");
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(lib->AdStopOneshotModeThread(), -2);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 10s);
+  ExpectEndedByLimit(start, 10s, "AdStopOneshotModeThread");
   // The abandoned requests left nothing behind: the device still answers.
   int16_t type = 0, base = 0, irq = 0;
   EXPECT_EQ(lib->AdGetCardResource(0, 0, &type, &base, &irq), 0);
@@ -62,8 +75,7 @@
   // Polling, in the caller's thread: cancelled at the floor, told by -2.
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(lib->AdStartPolModeThread(window.Handle()), AD_POL_TIMED_OUT);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "ended by the limit, not by the card";
+  ExpectEndedByLimit(start, 5s, "polling");
   EXPECT_EQ(window.Pump(), (std::vector<Note>{{1, 0}, {128, 5040}, {1, 0}, {8, 0}}));
   EXPECT_TRUE(sim.WaitForOutput("qda7100-sim: hanging for 600000 ms", 5s)) << sim.Output();
 
@@ -71,7 +83,7 @@
   start = std::chrono::steady_clock::now();
   ASSERT_EQ(lib->AdStartIrqVxdMode(window.Handle(), 0), 0);
   EXPECT_EQ(window.WaitFor(6, 30s).back(), (Note{8, 0}));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);
+  ExpectEndedByLimit(start, 5s, "interrupt transfer");
   EXPECT_EQ(window.Notes()[4], (Note{1, 0}));
 
   // A ring acquisition has no limit of its own; the stop request ends it,
@@ -83,13 +95,13 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(lib->AdStopIrqMode(), 0);
   EXPECT_EQ(window.WaitFor(8, 30s).back(), (Note{8, 0}));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);
+  ExpectEndedByLimit(start, 5s, "ring stop");
 
   // The one-shot conversion: a failed wait, -2.
   std::vector<uint16_t> dest(8, 0xBEEF);
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(lib->AdOneShot(0, reinterpret_cast<MorlexAddr>(dest.data())), -2);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);
+  ExpectEndedByLimit(start, 5s, "AdOneShot");
   EXPECT_EQ(dest, std::vector<uint16_t>(8, 0xBEEF));
   window.WaitFor(9, 300ms);
   EXPECT_EQ(window.Notes().size(), 8u) << "one final notification per acquisition";
@@ -97,5 +109,38 @@
   platform::SetMessageBoxHook(nullptr);
 }
 
+// Above the floor the limit follows the block: twice its acquisition time.
+// The card completes one acquisition before it hangs, so a fast one goes
+// first.
+TEST(MorlexAcquisitionLimits, ASlowBlockGetsTwiceItsAcquisitionTime) {
+  platform::SetMessageBoxHook([](const char*, const char*, uint32_t) {});
+  CardSim sim({"--type", "2", "--hang-after", "1", "--hang-for", "600000"});
+  ASSERT_TRUE(sim.Ready()) << sim.Output();
+  UseDeviceFolder(sim.Folder());
+  auto lib = std::make_unique<Library>();
+  ASSERT_TRUE(lib->Loaded()) << lib->Missing();
+  NotifyWindow window;
+  ASSERT_EQ(lib->AdSetParam(0, 2, 0, 0x300, 5), 0);
+  const int16_t list[4] = {0, 1, 2, 3};
+  ASSERT_EQ(lib->AdSetChannel(4, list), 4);
+  ASSERT_EQ(lib->AdSetFreq(0, 80, 2), 0);
+  ASSERT_NE(lib->AdAllocDataMem(0, 1260), 0);
+  ASSERT_EQ(lib->AdStartPolModeThread(window.Handle()), 0);
+
+  // 1260 frames at 3 ms take 3.78 s; the limit is twice that.
+  ASSERT_EQ(lib->AdSetFreq(0, 3, 1), 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(lib->AdStartPolModeThread(window.Handle()), AD_POL_TIMED_OUT);
+  ExpectEndedByLimit(start, 7560ms, "slow polling");
+  EXPECT_EQ(window.Pump(), (std::vector<Note>{{1, 0}, {128, 5040}, {1, 0}, {8, 0}}));
+
+  start = std::chrono::steady_clock::now();
+  ASSERT_EQ(lib->AdStartIrqVxdMode(window.Handle(), 0), 0);
+  EXPECT_EQ(window.WaitFor(6, 30s), (std::vector<Note>{{1, 0}, {128, 5040}, {1, 0}, {8, 0}, {1, 0}, {8, 0}}));
+  ExpectEndedByLimit(start, 7560ms, "slow interrupt transfer");
+  lib.reset();
+  platform::SetMessageBoxHook(nullptr);
+}
+
 }  // namespace
 }  // namespace morlex_test
